When the drop window is summoned without a drag and opens away from the pointer (centred by the setting, or in the middle of the screen on Wayland), the first pointer motion seen outside it can close it before anyone reaches it. That makes the toggle command and the file manager entry hard to use there.

Such a window should stay open until the pointer or a drag has reached it. Meanwhile, a drag it cannot take should not close it. Outside hot-key mode, a drag it can take should bring the waiting drop target to the usual place for a drag.

The fault lies between two functions. showhideWindow places the window beside the pointer, but it centres the frame on the screen when dropHereWindowAlignment() is 1, or when no drag position was passed and the shortcut host is not X11Grab. It then clears shouldNotCloseYet. mouseMovedWhileWindowUp closes the window on any motion outside the keep-open rectangle unless a busy view, shouldNotCloseYet or hot-key mode prevents it. Nothing links the two, so a window that was deliberately opened far from the pointer is judged as if the pointer had just left it.

Here is an example. On a 1920 by 1080 screen with centred alignment, toggleDropWindow calls showhideWindow(0, 0) with the pointer near a corner. The 90 by 90 frame starts at about (915, 495). With the hot key off, the first reported motion in that corner gives inside == false, and the first condition in mouseMovedWhileWindowUp calls orderOutTheWindow. The margins of keepOpenRectGlobal are defined in DropHereGeometry, but they would have to span most of the screen to save the window.

Hot-key mode hides part of this, because the waiting drop target stays up there. It does not protect a panel: the second condition closes one as soon as the pointer is outside. The `quaydrop panel` command opens the window through showhideWindow(0, 0) as well, so its panel probably suffers in both modes.

What is missing is the knowledge that the pointer has not arrived yet. I decide that once, when the window is placed, because only that code knows both the frame and how reliable the pointer position is. openingAt returns the frame together with pointerAwaited. The flag is true only without a drag, and then either when the pointer is unseen or when its position lies outside keepOpenRectGlobal of the chosen frame. A window that opens beside the pointer and has it inside that rectangle behaves as it does now.

The obvious alternative is to set shouldNotCloseYet to true on opening, since the pointer's return already clears it. I decide against that because the flag has a wider meaning: Utils::postShouldNotCloseWindowYetNotif exists to ask for the same hold from elsewhere, so other code probably sets and clears it for its own reasons. dragContentLearned also needs to recognise a window that is waiting for the pointer, and a shared flag cannot tell it that.

Only this file reads or writes the new state, so I keep it as a dynamic property on the controller, behind two small helpers. A file-level variable would outlive a controller and could leak from one test fixture into the next. setPointerMonitors clears the property whenever monitoring is switched on or off, so a window opened or closed through another path starts clean. showhideWindow sets the property after that call, so the reset cannot erase the new value.

In mouseMovedWhileWindowUp I put the busy view into the early return. All three present conditions require !emptyContviewIsShown, so no motion has any effect while it is up, and that stays true. A motion inside the rectangle then ends the wait and clears shouldNotCloseYet under the same modal-widget test as before. A motion outside does nothing while shouldNotCloseYet is set or the pointer is awaited, and in hot-key mode it does nothing unless a panel is shown. Otherwise the window closes.

With the new lines the corner example goes differently. The pointer lies outside the keep-open rectangle at opening, so pointerAwaited is true and the corner motion returns without closing. Once the pointer comes within the keep-open rectangle, the property becomes false. The next motion outside closes the window, as it always has. The two old closing branches become one, so the existing debug line is now also written when a hot-key panel closes.

Ordinary motion is not enough to detect arrival. A drag carries the pointer onto the window with a button held, and the event filter deliberately ignores moves with buttons down. Without further care, a drop would produce a panel that still counts as unreached, and moving away would not close it. The filter therefore also treats DragEnter on one of the window's widgets as arrival, unless the busy view is shown. Checking the event type first keeps the filter cheap for everything else.

Drags that start while the window waits need attention too. dragHandler calls showhideWindow, which returns early because the window is visible, and dragContentLearned closes the drop target if the content is refused. So dragging a piece of text somewhere else would remove a window the user had just asked for. A refused drag now leaves a waiting window alone, while a drop target raised by the drag itself is still closed. mouseDraggedBool is still cleared in both cases.

A drag the window can take is the opposite case. Leaving the window in the middle would make the new wait a step backwards on Wayland, where a drag does supply its own position and would normally raise the window beside itself. Once the content is accepted, I therefore pass the current drag to openingAt and move the window there. With centred alignment that is the centre of the screen the drag is on. From then on it is no longer awaited and closes like any window raised by a drag.

I move it in dragContentLearned rather than in dragHandler because the content is unknown earlier. Moving first would send the window jumping towards every text selection that turns into a drag, only for it to be refused. The move requires the left button to be down still, the drop target to be showing, and hot-key mode to be off. A source that offered no types counts as accepted, as dragContentIsTaken already does, and is judged at the drop. A drag elsewhere should still dismiss a shown panel, and I leave that rule untouched.

The wait has no time limit. Someone may summon the window, look for a file for a minute and then drag it over, and any timeout would bring back the same surprise later. The window can still be dismissed by toggling again, by Escape while it has the focus, or by passing the pointer over it and away.

Tests should fix the alignment at 1 with the hot key off, toggle, send an outside motion and expect the window to stay, then send an inside and an outside motion and expect it to close. A second case should start a refused drag while the window waits and expect it to stay visible, next to one where the drag itself raised the window and refusal closes it. A third should send accepted content with the session reported as Wayland and default alignment, and compare the frame with besidePointer for that drag. A DragEnter followed by an outside motion should also close the window.

@@ -15,6 +15,54 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
+namespace {
+
+// Set on the controller while the window, opened away from the pointer, has not been reached by it.
+constexpr char kPointerAwaited[] = "dropWindowAwaitsPointer";
+
+bool pointerIsAwaited(const QObject *controller)
+{
+    return controller->property(kPointerAwaited).toBool();
+}
+
+void setPointerAwaited(QObject *controller, bool awaited)
+{
+    if (pointerIsAwaited(controller) != awaited)
+        controller->setProperty(kPointerAwaited, awaited);
+}
+
+PointerDrag dragSeenBy(const PointerMonitor *monitor)
+{
+    return monitor ? monitor->currentDrag() : PointerDrag();
+}
+
+// Where the window opens, and whether the pointer has yet to come to it.
+struct Opening
+{
+    QRectF frame;
+    bool pointerAwaited = false;
+};
+
+// `mouse` in y-up space; `fromDrag`: it is a drag's own position, not one asked of the system.
+Opening openingAt(qreal deltaX, qreal deltaY, const QPointF &mouse, bool fromDrag)
+{
+    Opening opening;
+    // Everything on the screen under the pointer, in its own size and scale.
+    opening.frame = DropHereGeometry::besidePointer(deltaX, deltaY, mouse, DropWindow::visibleFrameYUp(mouse));
+    // On Wayland X11 sees the pointer only over X11 windows: without a drag's own position (hot key,
+    // file manager entry) where it was last seen may be far from it, so the window goes to the middle.
+    const bool pointerUnseen = !fromDrag && ShortcutHosts::detect() != ShortcutHost::X11Grab;
+    if (Utils::dropHereWindowAlignment() == 1 || pointerUnseen)
+        opening.frame = DropHereGeometry::centredOn(opening.frame, DropWindow::screenFrameYUp(mouse));
+    // A drag's window goes with the drag; any other one must not close before the pointer got there.
+    opening.pointerAwaited =
+        !fromDrag && (pointerUnseen ||
+                      !DropHereGeometry::pointInRect(mouse, DropHereGeometry::keepOpenRectGlobal(opening.frame)));
+    return opening;
+}
+
+} // namespace
+
 QPointF AppDelegate::yUp(QPointF p) const
 {
     return QPointF(p.x(), DropWindow::primaryScreenHeight() - p.y());
@@ -55,7 +103,7 @@
 {
     // The drag's start itself raises the window, with the pointer where it was seen last: nothing
     // waits for its next motion.
-    const PointerDrag drag = m_platform.pointerMonitor ? m_platform.pointerMonitor->currentDrag() : PointerDrag();
+    const PointerDrag drag = dragSeenBy(m_platform.pointerMonitor);
     if (!drag.leftButtonDown)
         return; // no left-button drag, or one inside our own windows
     if (drag.deltaX == 0 && drag.deltaY == 0)
@@ -100,6 +148,7 @@
         return;
     mouseDraggedBool = true;
     if (!hotKeyMode) {
+        // A window already up stays where it is; one that awaits the pointer may come once the content is known.
         showhideWindow(float(deltaX), float(deltaY), location);
         showPanelWithIndex(DropPanelDropTarget);
     }
@@ -125,12 +174,28 @@
 
 void AppDelegate::dragContentLearned(qint64 count)
 {
-    if (count != myPbrdChangeCount || !mouseDraggedBool || dragContentIsTaken())
-        return;
+    if (count != myPbrdChangeCount || !mouseDraggedBool)
+        return;
+    // Only the waiting drop target comes or goes: a drop already taken, or the hot key's window, stays.
+    const bool dropTargetWaits =
+        !Utils::isShortcutEnabled() && windowIsVsbl() && !oneofThePanelsIsShown && !emptyContviewIsShown;
+    const bool awaited = pointerIsAwaited(this);
+    if (dragContentIsTaken()) {
+        // Summoned before the drag and not reached yet: it comes to where the drag would have raised it.
+        const PointerDrag drag = dragSeenBy(m_platform.pointerMonitor);
+        if (dropTargetWaits && awaited && drag.leftButtonDown) {
+            setPointerAwaited(this, false);
+            window->setFrameYUp(openingAt(drag.deltaX, drag.deltaY, yUp(drag.location), true).frame);
+            window->raise();
+            if (m_platform.windowSystem)
+                m_platform.windowSystem->flush();
+        }
+        return;
+    }
     qCDebug(lcWindow, "the drag offers nothing the window takes");
     mouseDraggedBool = false;
-    // Only the waiting drop target goes: a drop already taken, or the hot key's window, stays.
-    if (!Utils::isShortcutEnabled() && windowIsVsbl() && !oneofThePanelsIsShown && !emptyContviewIsShown)
+    // A window this drag did not raise goes on waiting for the pointer.
+    if (dropTargetWaits && !awaited)
         orderOutTheWindow();
 }
 
@@ -139,15 +204,10 @@
     if (windowIsVsbl() || !Utils::QuaydropIsOFFSate())
         return;
     const QPointF mouse = mouseYUp.value_or(yUp(QCursor::pos()));
-    // Everything on the screen under the pointer, in its own size and scale.
-    QRectF frame = DropHereGeometry::besidePointer(deltaX, deltaY, mouse, DropWindow::visibleFrameYUp(mouse));
-    // On Wayland X11 sees the pointer only over X11 windows: without a drag's own position (hot key,
-    // file manager entry) where it was last seen may be far from it, so the window goes to the middle.
-    const bool pointerUnseen = !mouseYUp && ShortcutHosts::detect() != ShortcutHost::X11Grab;
-    if (Utils::dropHereWindowAlignment() == 1 || pointerUnseen)
-        frame = DropHereGeometry::centredOn(frame, DropWindow::screenFrameYUp(mouse));
+    const Opening opening = openingAt(deltaX, deltaY, mouse, mouseYUp.has_value());
     setPointerMonitors(true);
-    window->setFrameYUp(frame);
+    setPointerAwaited(this, opening.pointerAwaited); // after the monitors, which start without it
+    window->setFrameYUp(opening.frame);
     dontActivatePrevFrontMostApp = false;
     window->show();
     window->raise();
@@ -173,7 +233,8 @@
     }
     showhideWindow(0, 0);
     showPanelWithIndex(DropPanelDropTarget);
-    // Nothing is being dragged: the window takes the keys (Escape, Ctrl+V).
+    // Nothing is being dragged: the window takes the keys (Escape, Ctrl+V), and where it opened away
+    // from the pointer it stays until the pointer has come to it.
     window->setTakesFocus(true);
     window->activateWindow();
 }
@@ -183,6 +244,8 @@
     if (on == mouseToFromWindowCenterEventMonitor)
         return;
     mouseToLocalMon = mouseToFromWindowCenterEventMonitor = on;
+    // Each showing of the window starts afresh, whichever way it is opened.
+    setPointerAwaited(this, false);
     if (on)
         qApp->installEventFilter(this);
     else
@@ -193,36 +256,43 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseMove || type == QEvent::DragEnter) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == window) {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        // A button held is a drag inside the window (a slider, a text selection): only moves count.
-        if (move->buttons() == Qt::NoButton)
-            mouseMovedWhileWindowUp(yUp(move->globalPosition()), true);
+        if (type == QEvent::DragEnter) {
+            // A drag brings the pointer without any move of its own: it has come all the same.
+            if (!emptyContviewIsShown)
+                setPointerAwaited(this, false);
+        } else {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A button held is a drag inside the window (a slider, a text selection): only moves count.
+            if (move->buttons() == Qt::NoButton)
+                mouseMovedWhileWindowUp(yUp(move->globalPosition()), true);
+        }
     }
     return false; // the window's own handling goes on
 }
 
 void AppDelegate::mouseMovedWhileWindowUp(QPointF location, bool local)
 {
-    if (windowSheetIsActive() || !windowIsVsbl())
+    // While the busy view is up the pointer neither closes the window nor arms its closing.
+    if (windowSheetIsActive() || !windowIsVsbl() || emptyContviewIsShown)
         return;
     const QRectF bounds = window->frameYUp();
     const QRectF keepOpen = local ? DropHereGeometry::keepOpenRectLocal(bounds) : DropHereGeometry::keepOpenRectGlobal(bounds);
-    const bool inside = DropHereGeometry::pointInRect(location, keepOpen);
-    const bool hotKeyMode = Utils::isShortcutEnabled();
-    if (!inside && !hotKeyMode && !emptyContviewIsShown && !shouldNotCloseYet) {
-        qCDebug(lcWindow) << "the pointer went off to" << location << "outside" << keepOpen;
-        orderOutTheWindow();
-        return;
-    }
+    if (DropHereGeometry::pointInRect(location, keepOpen)) {
+        // The pointer's arrival, or its return, arms closing.
+        setPointerAwaited(this, false);
+        if (shouldNotCloseYet && !(local && QApplication::activeModalWidget()))
+            shouldNotCloseYet = false;
+        return;
+    }
+    // It cannot have left a window it has not reached yet.
+    if (shouldNotCloseYet || pointerIsAwaited(this))
+        return;
     // In hot-key mode the waiting drop target stays; only a panel closes.
-    if (oneofThePanelsIsShown && !inside && hotKeyMode && !emptyContviewIsShown && !shouldNotCloseYet) {
-        orderOutTheWindow();
-        return;
-    }
-    // The pointer's return arms closing again.
-    if (shouldNotCloseYet && inside && !emptyContviewIsShown &&
-        !(local && QApplication::activeModalWidget()))
-        shouldNotCloseYet = false;
-}
+    if (Utils::isShortcutEnabled() && !oneofThePanelsIsShown)
+        return;
+    qCDebug(lcWindow) << "the pointer went off to" << location << "outside" << keepOpen;
+    orderOutTheWindow();
+}
